The facebook page tells the child to scroll down exactly once, shortly after the scene opens. A child who misses that prompt, or who stops scrolling before Next has appeared, gets no further spoken help and may not know how to go on.

While Next is still hidden and no arrow is held, the prompt should be spoken again every ten seconds, up to three times per pause. Holding an arrow silences the reminders, and letting go starts a new ten-second count. Once Next has appeared, the reminders stay silent. The opening prompt keeps its present time and sound.

Start_Vocal plays "scroll down to read  more.mp3" and does nothing else, and the scene frame calls it one time, 1.0 s after creation. Next is at scale zero on both axes until update finds the page past kPageEnd * POSY while the down arrow is held. A child who did not hear the prompt therefore faces a page with no visible way forward, and nothing in setScrolling or Start_Vocal speaks again. A repeated prompt fills that gap, because it tells the child exactly what brings Next up.

The engine's keyed callbacks suit this well. Node::schedule takes an interval and a number of further calls, and with no delay given its first call comes after one interval. With an interval of 10 seconds and kReminderCount - 1 = 2 further calls, three reminders follow each pause. I want a limit because a tablet left on a table should not keep talking. A counter driven from update would not work, since setScrolling runs update while an arrow is held, which is precisely when the reminder must be quiet. It would also need a new member, whereas a key on the layer keeps all the state in the scheduler.

setScrolling is the right place to switch the reminders, because every start and stop of scrolling goes through it. Turning scrolling on unschedules the key, and turning it off starts a fresh count. The early return for on == scrolling_ matters here: a call that changes nothing leaves a running count alone, so a tap beside the arrows does not postpone the reminder. The scheduler has one trap. Scheduling a key that is already scheduled changes its interval but keeps its pending time, so startReminders unschedules the key first. That case arises when the child scrolls and lets go before Start_Vocal has run.

Start_Vocal has the opposite case as well: an arrow may already be held when the opening prompt plays. It therefore starts the reminders if scrolling_ is false, and otherwise leaves that to the moment the arrow is released. The opening prompt itself is played unconditionally, as it is now. I give the file name a constant because two places now use it, and I keep its double space, since that is the name the code asks for today.

Whether Next is hidden is best tested when the reminder fires, not when it is scheduled. update starts a ScaleTo on Next, and an action is first stepped in the following frame, so a finger lifted in between would leave Next at scale zero although it is already on its way up. Ten seconds later the half-second ScaleTo is long finished, so the test gives the right answer and the callback stays silent. update already makes the same scale test, so I move it into stillHidden and use it in both places. It still rejects a null sprite, which means a scene without a Next sprite gives no reminders.

Leaving the scene needs no extra code. The scene frame's exit stops every keyed callback in the scene, and the file's opening comment says that scrolling is switched off before the scene is left, so a count started by that switch is stopped with the rest. If scrolling is already off, a later setScrolling(false) returns early and starts nothing.

Take a child who never touches the screen. Today the prompt sounds at 1 s and then there is silence. With the change it sounds again at about 11, 21 and 31 s, and then stops. Now take a child who holds the down arrow and lets go with the page at y = 303 on a screen where POSY is 1. That is below the bound of 902, so Next is still at scale zero. Today nothing follows, while the new lines speak 10, 20 and 30 s after the release.

A test should pin down the three reminders and the silence after them, the silence while an arrow is held, and the full ten seconds after a release. It should also scroll to the end, let Next grow, release the arrow and wait more than ten seconds to confirm that no prompt plays. One more case should leave the scene with a count running and check that the prompt does not sound during the fade.

@@ -3,7 +3,8 @@
  * lays the sprites out from one table; from then on the touch handlers switch the per-frame update
  * on and off, and update asks arrowAtTouch which arrow is held and shifts the page. Next starts at
  * scale zero and is brought up by update once the page has passed its end. Next, Level and the
- * back key all switch scrolling off before the scene is left.
+ * back key all switch scrolling off before the scene is left. While no arrow is held and Next is
+ * still hidden, the spoken prompt to scroll is repeated a few times.
  */
 #include "story/FacebookView.h"
 
@@ -39,6 +40,30 @@
                                    BackKeyCreation::AtCreation};
 constexpr int kParticlesZ = 1000;
 const char* const kArrowSound = "Up-Down Arrow Tap.mp3";
+const char* const kScrollPrompt = "scroll down to read  more.mp3";
+
+// The reminders: the prompt again after each gap, a limited number of times per pause, so that a
+// device left alone falls silent.
+const char* const kReminderKey = "scroll_reminder";
+constexpr float kReminderGap = 10.0f;  // seconds
+constexpr unsigned kReminderCount = 3;
+
+// Whether Next is still at the zero scale it is built with.
+bool stillHidden(const eng::Node* next) {
+    return next && next->scaleX() == 0 && next->scaleY() == 0;
+}
+
+// Starts a fresh count of reminders on the scene. The key is dropped first, since scheduling a
+// pending key again would keep its old time. Next is looked at when a reminder is due: at the
+// start of the count it may be about to grow while its scale is still zero.
+void startReminders(eng::Node& scene, const eng::Node* next) {
+    scene.unschedule(kReminderKey);
+    scene.schedule(
+        [next](float /*dt*/) {
+            if (stillHidden(next)) playOnce(kScrollPrompt);
+        },
+        kReminderKey, kReminderGap, kReminderCount - 1);
+}
 
 // Scales x and width by POSX, y and height by POSY. With both at 0.5, kUpArrow {831, 415, 45, 39}
 // becomes {415.5, 207.5, 22.5, 19.5}.
@@ -64,7 +89,9 @@
 }
 
 void FacebookView::Start_Vocal(float /*dt*/) {
-    playOnce("scroll down to read  more.mp3");
+    playOnce(kScrollPrompt);
+    // With an arrow already held, the reminders start when it is let go.
+    if (!scrolling_) startReminders(*this, next_);
 }
 
 // ---------------------------------------------------------------- scrolling
@@ -80,10 +107,14 @@
 void FacebookView::setScrolling(bool on) {
     if (on == scrolling_) return;
     scrolling_ = on;
-    if (on)
+    // The reminders run in the pauses between two scrolls.
+    if (on) {
+        unschedule(kReminderKey);
         scheduleUpdate();
-    else
+    } else {
         unscheduleUpdate();
+        startReminders(*this, next_);
+    }
 }
 
 // The bounds are scaled by POSY but the step is not, so the frames needed depend on the screen: at
@@ -101,7 +132,7 @@
         // both axes marks it as still hidden.
         if (y < kPageEnd * POSY)
             page_->setPosition(page_->position().x, y + kScrollStep);
-        else if (next_ && next_->scaleX() == 0 && next_->scaleY() == 0)
+        else if (stillHidden(next_))
             next_->runAction(eng::ScaleTo::create(0.5f, layoutMeanScale()));
         break;
     case Arrow::None:
